The backflow experiment does far more work per grid cell than its formulas need. Preparing the state evaluates the k_x Gaussians and the x shift phase again in every row, although they depend on the column alone. Measuring the positive-momentum share copies the whole field and transforms it along both axes. The flux sample goes through the rows twice and works out each cell's coordinate again in every row. Please make the cost follow the structure of the problem. The prepared state and the flux sample must keep their values; the momentum share may differ only by rounding.

The spectrum that prepareInitialState writes is a product of a function of k_x and a function of k_y. The present code uses this for one axis only: the y Gaussian and the y shift phase are computed once per row as rowFactor. The k_x part, which is two exponentials and one std::polar call, sits in the inner loop and is evaluated again for each row, although nothing in it depends on n.

On a 256 by 256 grid, the columns with k_x > 0 are 1 to 128, so the inner loop evaluates that k_x part 128 * 256 = 32768 times to obtain 128 distinct results. With dx = 0.1, column 1 has k_x = 2 pi / 25.6, about 0.245. For k1 = 0.35, k2 = 1.3, sigma_k = 0.3, r = 0.52 and a phase of 180 degrees, A is about 0.941 - 0.52 * 0.0021, so about 0.940. The present loop arrives at this same number 256 times. The new code computes it once and reads it back in each row.

I therefore move the k_x part into positiveColumnFactors, which returns one entry per positive column. In the unshifted FFT order these are the indices 1 to nx / 2, because fftSignedIndex counts the Nyquist index as positive and treats everything above it as negative. For a positive cell spacing this is exactly the set that the present test kx > 0.0 lets through. Columns that are not written keep whatever the freshly constructed spectrum holds, just as they do today.

The obvious shortcut is to store a single complex number per column, A times the shift phase. I decide against it because the present expression is A * rowFactor * polar, evaluated from left to right, and floating-point multiplication is not associative. Regrouping could change the last bit of the double result and, now and then, the float it is narrowed to. ColumnFactor keeps amplitude and shift apart, so the row factor is still multiplied in between them and the prepared state keeps its values.

The table needs an allocation, and prepareInitialState must not throw. For that reason positiveColumnFactors is called inside the existing try block, next to the construction of the spectrum. A failed allocation then ends in the same catch clause and gives kNormalisation, and the caller's field is still untouched, because the move into it happens last. A grid with nx = 1 has no positive column at all: the table is empty, the spectrum stays zero and normalize() reports the failure, which is the present outcome too.

positiveMomentumFraction has a different kind of waste. It copies the entire field and runs FFT2D::forward, which transforms rows and then columns, only to return the ratio positive / total. That ratio depends on the weight per k_x column, summed over all k_y. An unscaled transform along y multiplies the summed squared modulus of each column by ny, whichever column it is. The factor is common to positive and total, so it cancels, and the second pass contributes nothing but rounding.

A 2 by 2 field with 1 in the first column and 0 in the second shows this. The present code gets (1, 1) in both rows after the x pass and then (2, 0) down each column after the y pass. The weights are 4 in each of the two columns, total is 8, positive is 4, and the result is 0.5. The new code stops after the x pass: each row contributes weights 1 and 1, total is 4, positive is 2, and the result is again 0.5.

The new loop copies one row at a time into an AlignedVector and calls FFT2D::transformLine on it with stride 1. The field is still only read, and the extra memory is one row instead of a second grid, which for the finest grid is 8 MB. Transforming the caller's field in place and back again would avoid the buffer as well, but the field is const and a round trip would leave rounding errors in it. The buffer is declared outside the loop, so assign should allocate for the first row and reuse the storage afterwards.

One thing about speed is uncertain. FFT2D::forward works on many lines at once with vector registers, while transformLine handles a single line. The column pass and the grid copy disappear, but I cannot claim a particular gain in time without measuring it. The saving in memory is certain. The returned share can differ from the present one in the last digits, because the rounding of the y pass is no longer part of it, and this is the one numerical difference a caller could see.

Bad input to this function keeps its results. A zero field gives total = 0 and returns 0. A NaN anywhere makes total NaN, the test !(total > 0.0) then holds, and the function returns 0 as well. The guard powerOfTwoField stays in front, so transformLine only receives a power-of-two length. The buffer's allocation lies inside the try block, so an exception still becomes 0.

In backflowFlux, the present code makes one pass over the rows for the line integral and a second one for the two probabilities. The second pass computes originCellCoordinate for each cell and compares it with config.detectorX, although the answer is the same in every row. The coordinate rises with the column, so the cells on the left always form the first part of a row. It is enough to find that boundary once. firstRightColumn does so with the same coordinate function and the same strict comparison, and a single pass over the rows then gathers all three sums.

I considered deriving the boundary from the detector column, which is already known, but the two are not interchangeable. With nx = 256, detectorX = -1.8 and dx stored as the float nearest 0.1, the detector column is 110. Its coordinate is -18 * dx, slightly below -1.8, so that cell counts on the left and the boundary is 111. With dx = 0.25, nx = 64 and detectorX = 0, both are 32. The column is also clamped to [1, nx - 2], whereas the split must be free to put every cell on one side. Scanning the coordinates handles these cases without a special rule.

The order of additions matters here too. Each row is still read from left to right, and left and right receive the same terms in the same sequence as before; the flux terms also keep their order. The sums therefore keep their values. backflowFlux does not validate detectorX, so a NaN can reach it: the comparison is then false for column 0, the boundary is 0 and the entire probability goes to the right, exactly as the present per-cell test decides.

A test should pin down the momentum share on a field that varies in y, for example a product of plane waves with positive k_x and nonzero k_y, where the result should be 1 within rounding. It should also check that a Nyquist column counts as positive. For the flux sample, useful cases are a cell exactly at detectorX counting on the right, and a detector far outside the grid on either side putting the whole probability into one sum. BackflowRecorder calls backflowFlux for its samples, and its calls need no change, because signatures and return types stay as they are.

@@ -2,8 +2,9 @@
  * Builds the backflow experiment's starting state and takes its measurements. configValid holds
  * the value rules, and both validateConfiguration and prepareInitialState use them.
  * prepareInitialState fills a separate spectrum with only k_x > 0 components, inverse-transforms
- * it and moves it into the field. positiveMomentumFraction forward-transforms a copy to see how
- * much weight is still at k_x > 0. backflowFlux reads the current through the detector column and
+ * it and moves it into the field. positiveMomentumFraction transforms the rows one by one in a line
+ * buffer to see how much weight is still at k_x > 0; the ratio does not need the y transform.
+ * backflowFlux reads, in one pass over the rows, the current through the detector column and
  * the probability on each side of detectorX, using the same shifted column coordinates.
  */
 #include "experiments/QuantumBackflow2D.h"
@@ -20,6 +21,7 @@
 #include <complex>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vxo {
 
@@ -45,6 +47,49 @@
            inClosedRange(c.analysisEndTime, 0.1, 100.0);
 }
 
+// The k_x part of the prepared spectrum in one column. The two factors are kept apart because the
+// row factor is multiplied in between them, which fixes the rounding of the product.
+struct ColumnFactor {
+    std::complex<double> amplitude; // the two Gaussians around k1 and k2
+    std::complex<double> shift;     // e^{-i k_x shiftX}
+};
+
+// The factors of the columns with k_x > 0. In the unshifted FFT order these are the columns 1 to
+// nx / 2 (Nyquist included); entry m - 1 belongs to column m.
+std::vector<ColumnFactor> positiveColumnFactors(const BackflowConfig& c, std::uint64_t nx, double dx)
+{
+    const double k1 = c.slowWaveNumber;
+    const double k2 = c.fastWaveNumber;
+    // Holds 2 sigma_k^2, the Gaussian denominator: 0.18 for the default sigma_k = 0.3.
+    const double twoSigmaK2 = 2.0 * c.momentumSigma * c.momentumSigma;
+    // r e^{i phi} for the fast component; the defaults r = 0.52 and phi = 180 degrees give -0.52,
+    // so the two components enter with opposite sign.
+    const std::complex<double> fastWeight = std::polar(c.fastAmplitudeRatio, c.relativePhaseDegrees * kPi / 180.0);
+    // The shift by half the box places the packet in the middle of the grid
+    // after the inverse transform; x0 moves it from there.
+    const double shiftX = static_cast<double>(nx) * dx / 2.0 + c.initialCenterX;
+
+    std::vector<ColumnFactor> factors;
+    factors.reserve(nx / 2);
+    for (std::uint64_t m = 1; m <= nx / 2; ++m) {
+        const double kx = fftWaveNumber(m, nx, dx);
+        const std::complex<double> A = std::exp(-(kx - k1) * (kx - k1) / twoSigmaK2) +
+                                       fastWeight * std::exp(-(kx - k2) * (kx - k2) / twoSigmaK2);
+        factors.push_back({A, std::polar(1.0, -kx * shiftX)});
+    }
+    return factors;
+}
+
+// First column that counts on the right of the detector, nx when there is none. This is the same
+// shifted coordinate the detector column uses; a cell exactly at detectorX counts on the right.
+std::uint64_t firstRightColumn(std::uint64_t nx, double dx, double detectorX)
+{
+    std::uint64_t i = 0;
+    while (i < nx && originCellCoordinate(i, nx, dx) < detectorX)
+        ++i;
+    return i;
+}
+
 // The FFT calls need power-of-two nx and ny; an empty field fails before the grid test.
 bool powerOfTwoField(const ComplexField2D& field)
 {
@@ -73,18 +118,7 @@
     const std::uint64_t ny = field.ny();
     const double dx = field.dx();
     const double dy = field.dy();
-    const double k1 = config.slowWaveNumber;
-    const double k2 = config.fastWaveNumber;
-    // Holds 2 sigma_k^2, the Gaussian denominator: 0.18 for the default sigma_k = 0.3.
-    const double twoSigmaK2 = 2.0 * config.momentumSigma * config.momentumSigma;
     const double sigmaY2 = config.transverseSigma * config.transverseSigma;
-    // r e^{i phi} for the fast component; the defaults r = 0.52 and phi = 180 degrees give -0.52,
-    // so the two components enter with opposite sign.
-    const std::complex<double> fastWeight =
-        std::polar(config.fastAmplitudeRatio, config.relativePhaseDegrees * kPi / 180.0);
-    // The shift by half the box places the packet in the middle of the grid
-    // after the inverse transform; x0 moves it from there.
-    const double shiftX = static_cast<double>(nx) * dx / 2.0 + config.initialCenterX;
     // There is no y offset in the configuration, so the packet is always centred in y.
     const double shiftY = static_cast<double>(ny) * dy / 2.0;
 
@@ -92,21 +126,18 @@
         // The state is built in a separate field and moved in only after normalisation succeeds,
         // so on any failure the caller's field is left unchanged.
         ComplexField2D spectrum(nx, ny, field.dx(), field.dy());
+        // The spectrum is a product of a k_x part and a k_y part: the k_x part is computed once per
+        // column here, the y Gaussian and the y shift phase once per row below.
+        const std::vector<ColumnFactor> columns = positiveColumnFactors(config, nx, dx);
         for (std::uint64_t n = 0; n < ny; ++n) {
             const double ky = fftWaveNumber(n, ny, dy);
             const double gy = std::exp(-ky * ky * sigmaY2 / 2.0);
-            // The y Gaussian and the y shift phase depend only on the row, so they are computed
-            // once per row.
             const std::complex<double> rowFactor = gy * std::polar(1.0, -ky * shiftY);
-            for (std::uint64_t m = 0; m < nx; ++m) {
-                const double kx = fftWaveNumber(m, nx, dx);
-                // Only strictly positive k_x is written. The k_x = 0 column and all negative
-                // columns are skipped, which is what keeps every component moving to +x.
-                if (!(kx > 0.0))
-                    continue;
-                const std::complex<double> A = std::exp(-(kx - k1) * (kx - k1) / twoSigmaK2) +
-                                               fastWeight * std::exp(-(kx - k2) * (kx - k2) / twoSigmaK2);
-                const std::complex<double> value = A * rowFactor * std::polar(1.0, -kx * shiftX);
+            // Only strictly positive k_x is written. The k_x = 0 column and all negative
+            // columns are left out, which is what keeps every component moving to +x.
+            for (std::uint64_t m = 1; m <= nx / 2; ++m) {
+                const ColumnFactor& column = columns[m - 1];
+                const std::complex<double> value = column.amplitude * rowFactor * column.shift;
                 // The double-precision value is narrowed to the field's float storage.
                 spectrum.at(m, n) = Complex(static_cast<float>(value.real()), static_cast<float>(value.imag()));
             }
@@ -129,17 +160,22 @@
     if (!powerOfTwoField(field))
         return 0.0;
     try {
-        // The transform runs on a copy, so the measured field is left unchanged.
-        ComplexField2D spectrum = field;
-        FFT2D::forward(spectrum);
-        const std::uint64_t nx = spectrum.nx();
+        // A forward transform along y would multiply the summed |.|^2 of every column by the same
+        // factor ny, which cancels in the ratio, so only the x transform is made. Each row is
+        // transformed in a line buffer: the measured field is left unchanged and no copy of the
+        // whole grid is needed.
+        const std::uint64_t nx = field.nx();
+        AlignedVector<Complex> line;
         double positive = 0.0;
         double total = 0.0;
-        for (std::uint64_t n = 0; n < spectrum.ny(); ++n) {
+        for (std::uint64_t n = 0; n < field.ny(); ++n) {
+            const Complex* row = field.data() + n * nx;
+            line.assign(row, row + nx);
+            FFT2D::transformLine(line.data(), nx, 1, false);
             for (std::uint64_t m = 0; m < nx; ++m) {
                 // The cell area is 1 here because only the ratio positive / total is returned, and
                 // a common scale cancels.
-                const double weight = cellProbability(spectrum.at(m, n), 1.0);
+                const double weight = cellProbability(line[m], 1.0);
                 total += weight;
                 if (fftSignedIndex(m, nx) > 0.0)
                     positive += weight;
@@ -179,29 +215,23 @@
     const double dA = dx * dy;
 
     const std::uint64_t column = backflowDetectorColumn(field, config.detectorX);
+    // The side of a cell depends only on its column, so the boundary is found once for all rows.
+    const std::uint64_t firstRight = firstRightColumn(nx, dx, config.detectorX);
     double flux = 0.0;
+    double left = 0.0;
+    double right = 0.0;
     for (std::uint64_t j = 0; j < field.ny(); ++j) {
         // A central difference (psi[c+1] - psi[c-1]) / (2 dx), computed in double precision.
         const C derivative = (widen(field.at(column + 1, j)) - widen(field.at(column - 1, j))) / (2.0 * dx);
         // The x current at each cell of the column is summed with weight dy, approximating the
         // line integral of J_x.
         flux += ProbabilityCurrent2D::component(widen(field.at(column, j)), derivative, hbar / mass) * dy;
+        for (std::uint64_t i = 0; i < firstRight; ++i)
+            left += cellProbability(field.at(i, j), dA);
+        for (std::uint64_t i = firstRight; i < nx; ++i)
+            right += cellProbability(field.at(i, j), dA);
     }
     sample.flux = flux;
-
-    double left = 0.0;
-    double right = 0.0;
-    for (std::uint64_t j = 0; j < field.ny(); ++j) {
-        for (std::uint64_t i = 0; i < nx; ++i) {
-            const double p = cellProbability(field.at(i, j), dA);
-            // This is the same shifted coordinate the detector column uses; a cell exactly at
-            // detectorX counts on the right.
-            if (originCellCoordinate(i, nx, dx) < config.detectorX)
-                left += p;
-            else
-                right += p;
-        }
-    }
     sample.probabilityLeft = left;
     sample.probabilityRight = right;
     return sample;
